When a current layer dictionary's source element is an "Icons" entry whose object starts with "[CUSTOM_ICONS]", the icon is looked for in the program's icon folder, so the user's own icon is not found there and the layer loses its content. Such an icon should come from the user's custom icons folder, or from the outline stored with it when that file is missing. Older layers already read this way and should keep doing so.

Two readers handle a stored "Icons" element, and they disagree about the "[CUSTOM_ICONS]" prefix. The older-layer reader recognises it, strips it, resolves the rest in `VLWorkspace::folderCustomIcons()` and, when no file is there, loads the outline from the represented object. The other branch, which I know as `dataSourceWithSourceElement` and which `VL3Layer.cpp` calls for a stored source element, passes the object straight to `iconFilePath`. That helper knows nothing of the prefix and resolves every name under `VLWorkspace::iconArtPath()`.

Take the object "[CUSTOM_ICONS]/star.pdf". Today `iconFilePath` looks either for that whole string or for "star.pdf", depending on `isPlainRelativePath`, but in both cases inside the program's icon folder. Unless a file happens to match there, the parser presumably returns nothing, the branch logs that the icon cannot be read, and the stored outline is never consulted. With the new lines, the prefix and the slash are stripped, and "star.pdf" is resolved in the custom icons folder. If the parser gets no outline from that file, the branch loads the one in `representedObject`. An object such as "g_Flora/icon2019.pdf" has no prefix and takes the same route through `iconFilePath` as before.

I could copy the older reader's prefix block into the second branch, but then the same rule would exist twice, and with that duplication the two branches could come to differ. I prefer to teach `iconFilePath` where a custom icon lives and to let both branches use it. A small predicate, `namesCustomIcon`, tells them when a stored outline may stand in for the file. `VLSourceElement::resolvedIconPath` looks tempting, but it is declared to cut unprefixed paths to their last two components inside the custom icons folder, which is wrong for library icons.

The two fallbacks stay slightly different on purpose. The older reader loads the carried outline only when the file does not exist, and it still falls back to the Flora icon when neither is available, so its results do not move. The current branch has no default icon, so it tries the stored outline whenever parsing gives nothing, which also covers a file that exists but cannot be read. If the stored outline has no elements, `outline` stays null and the existing log message follows. An object that consists of the prefix alone, or of the prefix and slashes, leaves an empty remainder. `erase` with `npos` handles that safely, and the older reader already passes the same empty remainder to `resolve`.

A test should pin down a prefixed icon whose file is in the custom icons folder, one whose file is missing but which carries an outline, and one with neither, which must still yield no source in the current branch. An unprefixed library icon should load as before, and the same prefixed element read through `loadDataVersion2` should still give its outline.

@@ -54,10 +54,22 @@
   return std::nullopt;
 }
 
-// A file of the icon folder named by a stored object: a plain relative path
+// Whether a stored object names one of the user's own icons.
+bool namesCustomIcon(const vl::Value& object) {
+  return object.stringValue().rfind(VLSourceElement::kCustomIconsPrefix, 0) == 0;
+}
+
+// The icon file named by a stored object. The user's own icons lie in the
+// user's folder, all others in the icon folder: there a plain relative path
 // stays inside the folder, anything else is taken by its file name.
 std::string iconFilePath(const vl::Value& object) {
   const std::string stored = object.stringValue();
+  if (namesCustomIcon(object)) {
+    std::string rest = stored.substr(std::string(VLSourceElement::kCustomIconsPrefix).size());
+    rest.erase(0, rest.find_first_not_of('/'));
+    return vl::ConfinedPath::resolve(VLWorkspace::folderCustomIcons(), rest, "VL3Layer: custom icon")
+        .value_or(std::string());
+  }
   const std::string name =
       vl::ConfinedPath::isPlainRelativePath(stored) ? stored : fs::path(stored).filename().string();
   return vl::ConfinedPath::resolve(VLWorkspace::iconArtPath(), name, "VL3Layer: icon").value_or(std::string());
@@ -76,7 +88,14 @@
     VLLog("VL3Layer: no basic shape named '%s'", object.stringValue().c_str());
   } else if (header == "Icons") {
     const std::string path = iconFilePath(object);
-    if (std::shared_ptr<vl::BezierPath> outline = path.empty() ? nullptr : VLPdfParser::parser()->bezierFromPDFPath(path))
+    std::shared_ptr<vl::BezierPath> outline = path.empty() ? nullptr : VLPdfParser::parser()->bezierFromPDFPath(path);
+    if (!outline && namesCustomIcon(object)) {
+      // The user's icon is not on this machine: the outline stored with it.
+      auto carried = std::make_shared<vl::BezierPath>();
+      VelloraAdditional::loadPropertyListRepresentation(*carried, element["representedObject"]);
+      if (carried->elementCount() > 0) outline = carried;
+    }
+    if (outline)
       return VL3DataSource::initWithBezierPathArray(VLBezierPathArray::bezierPathArrayWithPath(*outline));
     VLLog("VL3Layer: the icon '%s' cannot be read", object.stringValue().c_str());
   } else if (header == "Combine Shape") {
@@ -148,19 +167,12 @@
     paths->loadData(object);
     if (paths->count() > 0) source = VL3DataSource::initWithBezierPathArray(paths);
   } else if (header == "Icons") {
-    // A stored ".." or absolute path is not followed out of the icon folder.
+    // A stored ".." or absolute path is not followed out of the icon's folder.
     std::string path = iconFilePath(object);
     // The user's own icons: their folder, else the outline stored with them.
-    static const std::string kCustomIcons = "[CUSTOM_ICONS]";
-    const std::string stored = object.stringValue();
     vl::BezierPath carried;
-    if (stored.compare(0, kCustomIcons.size(), kCustomIcons) == 0) {
-      std::string rest = stored.substr(kCustomIcons.size());
-      while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-      path = vl::ConfinedPath::resolve(VLWorkspace::folderCustomIcons(), rest, "VL3Layer: custom icon")
-                 .value_or(std::string());
-      if (!fileExists(path)) VelloraAdditional::loadPropertyListRepresentation(carried, represented);
-    }
+    if (namesCustomIcon(object) && !fileExists(path))
+      VelloraAdditional::loadPropertyListRepresentation(carried, represented);
     if (carried.elementCount() > 0) {
       source = VL3DataSource::initWithBezierPathArray(VLBezierPathArray::bezierPathArrayWithPath(carried));
     } else {
